The message box tests check where a box appears and that it takes the keyboard, but hardly what it says or how it answers. The text is recorded and never compared, the icon and buttons are not looked at, and every box is force-closed with Yes, even a message that offers only OK. A question that ignored No would still pass. Please have the tests confirm the text, icon and buttons, that Return takes the default, and that a question returns true for Yes and false for No. A box that ignores its answer should fail the test, not hang it.

The tests for the real message boxes work by letting a zero-delay timer fire while a modal box is open. The lambda in inspectNextBox finds the box through QApplication::activeModalWidget, copies some facts into Seen, and ends the box with box->done(QMessageBox::Yes). That serves questions of placement well: the owner, the stay-on-top flag and the activation are all read from a live dialog. It says much less about the box as something the user reads and answers.

The clearest gap is text. The lambda stores box->text() in seen.text, and the checks after the call compare the caption and the owner but leave the text alone. A box with the right caption and an empty body would pass. The icon and the standard buttons are not even captured, although the MessageBoxes interface promises one OK button for a message, and Yes and No with an information icon for a question.

The way the box is closed hides a second gap. The comment above inspectNextBox says the box is closed with its default button, but done(QMessageBox::Yes) presses no button at all. It forces a result code on the dialog, whatever buttons it has. For a plain message the forced code belongs to a button the box should not even contain, and for a question it makes Yes the outcome whether or not Yes is the default.

Two examples show the effect. Suppose askYesNo always returned true. Today the update question calls it, the lambda forces Yes, QVERIFY sees true and the test passes. With a row that clicks No and expects false, the same fault gives true against false and fails. Now suppose the question had No as its default button. Today done(QMessageBox::Yes) still yields true, whereas a real Return key would click No, askYesNo would return false, and both the update question and the Return row would fail.

So the answer should go through the dialog's own controls. I send the Return key to the box when the default button is meant, and click the standard button when Yes or No is meant. Checking box->defaultButton() instead looks simpler, but that accessor only reports a default that was set explicitly. A lone OK button can become the default merely because the dialog chooses it on showing, so the accessor could be null on a box that behaves correctly. The key press tests what the user gets.

I deliberately leave Escape out. The interface promises that Yes is the default and that the result is true for Yes, but it says nothing about what Escape does to a question. A check on it would pin a behaviour that nobody has stated. Clicking the No button covers the negative answer and rests only on the documented contract.

Real answers bring one new risk. With done() the box always closes, but a key press or click may do nothing, for instance if the requested button is missing. The modal loop would then keep running and the test would hang instead of failing. After answering, the lambda therefore notes whether the box is still visible, and closes it with QMessageBox::NoButton if it is. The tests check that flag, so an ignored answer becomes an ordinary failure. A missing button is handled the same way, because the helper skips the click when box->button() returns null.

Reading visibility straight after the answer is sound, because clicking a message box button runs done() synchronously, and done() hides the dialog before returning. The dialog object itself should still exist at that point, since the lambda runs inside the box's own event loop. The icon and buttons are read before the answer is given, next to the caption and text, so every recorded fact describes the open box.

The existing table keeps its rows and its checks, and gains comparisons of the text, icon and buttons. Its messages use the critical icon and its question should show the information icon, so the expected values follow from the question column. I put the text into one local variable used both for the call and for the comparison, so the two cannot drift apart. These rows answer with Return by default, which finally makes the statement about the default button true.

That table never shows a message with the information icon, so that icon needs a small test of its own. Without it, an implementation that drew every message as critical would go unnoticed. The answers get a separate table with three rows: Return giving true, Yes giving true, and No giving false. Neither test needs a window, because placement is already the first table's concern, and a box that belongs to no window is a documented case.

The No row needs both of its checks. If the click did nothing, the fallback would close the box with NoButton, and askYesNo would most likely return false, which is exactly what the row expects. Only the check that the box closed on its answer tells a working No button from a dead one. For the Return and Yes rows, the returned value already gives a failed answer away, and the flag merely confirms it.

Outside these tests nothing has to change, since they only ask for what the interface already describes. I still have to check that the dialog implementation passes its icon and buttons to QMessageBox in the usual way, because box->icon() would report no icon if a custom pixmap were used. The private run function takes a QMessageBox::Icon and a set of standard buttons, so this is probably the case. The comments need to follow too: the one above inspectNextBox must describe answering and the fallback, and the introduction should say that content and answers are covered as well as placement.

@@ -4,6 +4,7 @@
 #include "ui/windows/MainWindow.h"
 #include "ProgramIdentity.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -11,10 +12,14 @@
 
 // The real message boxes: each must come up above the window it belongs to
 // and take the keyboard, also when that window stays on top of the others.
+// Each must also show its text, icon and buttons, and a question must return
+// the answer the user gave.
 
 namespace {
 
 enum class Scene { ExitScreenActive, ExitScreenNotActive, MainActive, NoWindow };
+// How the user answers a box; the Return key takes its default button.
+enum class Answer { ReturnKey, YesButton, NoButton };
 
 struct Seen
 {
@@ -24,12 +29,28 @@
     bool active = false;
     QString caption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool answered = false; // the answer itself closed the box
 };
 
-// Looks at the box while it is open, then closes it with its default button.
-void inspectNextBox(Seen &seen)
+void giveAnswer(QMessageBox *box, Answer answer)
 {
-    QTimer::singleShot(0, [&seen] {
+    if (answer == Answer::ReturnKey) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    const auto which = answer == Answer::YesButton ? QMessageBox::Yes : QMessageBox::No;
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+// Looks at the box while it is open, then answers it as a user would. A box
+// that ignores the answer is closed all the same, so the test can fail
+// instead of waiting for ever.
+void inspectNextBox(Seen &seen, Answer answer = Answer::ReturnKey)
+{
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -39,13 +60,19 @@
         seen.active = QTest::qWaitForWindowActive(box);
         seen.caption = box->windowTitle();
         seen.text = box->text();
-        box->done(QMessageBox::Yes);
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        giveAnswer(box, answer);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->done(QMessageBox::NoButton);
     });
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Answer)
 
 class TestMessageBoxes : public QObject
 {
@@ -54,6 +81,9 @@
 private Q_SLOTS:
     void boxBelongsToItsWindow_data();
     void boxBelongsToItsWindow();
+    void informationMessageHasItsIcon();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
 };
 
 void TestMessageBoxes::boxBelongsToItsWindow_data()
@@ -94,15 +124,21 @@
         break;
     }
 
+    const QString text = question ? QStringLiteral("Look for an update?") : QStringLiteral("Something");
     Seen seen;
     inspectNextBox(seen);
     if (question)
-        QVERIFY(boxes.askYesNo(QStringLiteral(KELVARO_TITLE), QStringLiteral("Look for an update?")));
+        QVERIFY(boxes.askYesNo(QStringLiteral(KELVARO_TITLE), text));
     else
-        boxes.show(MessageBoxes::Icon::Critical, QStringLiteral(KELVARO_TITLE), QStringLiteral("Something"));
+        boxes.show(MessageBoxes::Icon::Critical, QStringLiteral(KELVARO_TITLE), text);
 
     QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.caption, QStringLiteral(KELVARO_TITLE));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, question ? QMessageBox::Information : QMessageBox::Critical);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(seen.buttons, question ? yesNo : QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.owner.data(), owner);
     // Above a window that stays on top only if it stays on top as well; with
     // no window of its own, above every other program's.
@@ -111,5 +147,37 @@
     QVERIFY(seen.active);
 }
 
+void TestMessageBoxes::informationMessageHasItsIcon()
+{
+    DialogMessageBoxes boxes;
+    Seen seen;
+    inspectNextBox(seen);
+    boxes.show(MessageBoxes::Icon::Information, QStringLiteral(KELVARO_TITLE), QStringLiteral("Something"));
+
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestMessageBoxes::questionReturnsTheAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return takes the default, Yes") << Answer::ReturnKey << true;
+    QTest::newRow("Yes") << Answer::YesButton << true;
+    QTest::newRow("No") << Answer::NoButton << false;
+}
+
+void TestMessageBoxes::questionReturnsTheAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, yes);
+    DialogMessageBoxes boxes;
+    Seen seen;
+    inspectNextBox(seen, answer);
+    QCOMPARE(boxes.askYesNo(QStringLiteral(KELVARO_TITLE), QStringLiteral("Look for an update?")), yes);
+    QVERIFY(seen.answered);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
